An engineering datum record in a kdb file has a length unit field in metres per unit, with 0 meaning the manager's linear unit, but the builder ignores it. Its coordinates and heights reach the grid as stored, so a local grid recorded in feet is placed as if the numbers were metres. Please give the grid these lengths in metres, using the record's unit, or the manager's when the field is 0. This also changes zero-unit records under a non-metre manager. Azimuths and scales must stay as they are, and so must projection results.

The record for the engineering datum carries a `length_unit`, documented in its layout as metres per unit with 0 standing for the manager's unit. `build_engineering_datum` reads the record with `payload_as` and goes straight on to the heights, the points and the definition. It does not look at `length_unit`, so the stored numbers reach `engineering_grid` as they are.

That is harmless only while the file is in metres. The projection builder already reads its own `length_unit` and hands `length.factor()` to `make_projection`, so the lengths of the projection are scaled. A local grid that sits on that projection but keeps raw feet is then off by the ratio of the two units. The manager also converts points to radians and metres for its internal kinds, so metres are very probably what the grid has to hold as well.

Take a two-point record, definition 1002, with `length_unit` 0.3048. The local points are (0, 0) and (100, 0), and the grid points are (1000, 2000) and (1100, 2000). Today `set_two_points` receives exactly those numbers. After the change it receives (0, 0) and (30.48, 0) on the local side, and (304.8, 609.6) and (335.28, 609.6) on the grid side, up to rounding. The rotation and the ratio between the two sides are the same in both cases. What moves is the position, from 1000 and 2000 to 304.8 and 609.6.

For definition 1001 only part of the record consists of lengths. There `local_a` and `grid_a` are azimuths in degrees, which the code multiplies by `kDegreesToRadians`, while the b and c fields are scales. With unit 0.3048, a local origin of (500, 500), an azimuth of 90 and a scale of 0.9996, the origin has to become (152.4, 152.4), but 90 and 0.9996 must pass through untouched. Multiplying every double of the record would be wrong, so the conversion has to know the definition.

The a and b fields are therefore the delicate part. Under 1002 they are the x and y of the second point and need the factor; under 1001 they must not get it. The c fields are never lengths, since 1001 uses them as scales and 1002 does not use them. I put this rule into one small function, `engineering_in_metres`, which takes the record by value and returns it with its lengths converted. The code that fills the grid can then keep reading the same field names.

The alternative is to multiply at each argument of `set_origin_scale_azimuth` and `set_two_points`. That spreads the factor over more than a dozen arguments, and forgetting one would give a grid that looks plausible and is wrong. Converting once, before either branch runs, is easier to check. The function also sets `length_unit` to 1.0 in its result, so the copy stays consistent and a second conversion with its own unit would do nothing.

The choice of unit already exists in `build_projection`: a field within `epsilon` of 0 means the manager's linear unit, a unit equal to the manager's is replaced by it so that name and alias survive, and anything else stays a bare factor. The engineering record needs the same reading of its field. Copying the condition would let the two drift apart, so I move it into `record_length_unit` and call it from both builders. The condition and the `factor_tolerance` comparison stay as they are, so the projection gets the same unit as before.

`build_datums` also settles a unit per record, and it is tempting to fold that in. I leave it alone, because an axis unit probably has to pass a plausibility test as well, which makes it a different rule. A shared helper with a switch for that would be harder to read than two separate rules.

A zero `length_unit` deserves a careful look, because it probably occurs in many files. If the manager's linear unit is the metre, the factor is 1.0, and multiplying by 1.0 leaves every finite double exactly as it is. If the manager is in feet, the result changes: a `grid_x` of 1000 is passed as 1000 today and becomes 304.8. That follows from the documented meaning of 0, and leaving such records raw would treat the same foot grid differently depending on whether the file spells the unit out. The same holds for a payload too short to reach the field, since short payloads are read into a zeroed record.

The heights are lengths too, so `local_height` and `grid_height` get the factor together with x and y. The existing rule that they become 0 when the current datum has a vertical datum is applied afterwards, on the converted record, and 0 needs no unit. A local height of 10 with unit 0.3048 thus becomes 3.048 without a vertical datum and 0 with one.

A negative `length_unit` is not a meaningful value. The constructor of `unit_of_measure` turns a factor at or below its tolerance into 1.0, so such a record is read in metres, which gives the numbers it gives today. I add no special treatment, because the projection field goes through the same constructor and the two should agree.

The definition is now tested in two functions, and a mistyped 1001 or 1002 in one of them would silently skip the scaling of the second point. I name both values as constants beside the conversion and use them in the branches as well. The values themselves belong to the stored format and stay the same.

Some comments have to follow. The introduction of the file says that lengths are read in the manager's linear unit, which is too broad once a record's own unit is honoured here as well. The comment above `build_engineering_datum` should say that the grid gets metres. The one at its call in `init` should name the linear unit among the things that must be ready first, because a record without a unit depends on it.

A test should build a 1002 record with unit 0.3048 under a metre manager and check all four points, then a 1001 record with the same unit and check that the origins are scaled while azimuths and scales are not. A third case should leave the unit at 0 with a manager in feet and expect 304.8 for a stored 1000, and a fourth should leave it at 0 with a metre manager and expect the stored numbers exactly. The heights belong in the first case, with no vertical datum on the manager. Existing tests that combine a non-metre manager with an engineering record still have to be checked, since their expected coordinates would be the raw ones.

@@ -2,11 +2,11 @@
  * Turns the records of a kdb file, reached through a record_index, into the parts of a
  * coordinate_manager: units, datums, projection, transformation, vertical datum and engineering
  * grid. The builders share no state but the manager, so their order in init matters: lengths are
- * read in the manager's linear unit, the projection needs the current datum, and the
- * transformation finds its datums by position and name. A record that is absent or cannot be used
- * makes a builder return early, leaving the manager with what it had. The model registries may be
- * null; then no shift or geoid model is found, and what depends on one is left out or built
- * without its grid file.
+ * read in the manager's linear unit unless their record states a usable unit of its own, the
+ * projection needs the current datum, and the transformation finds its datums by position and
+ * name. A record that is absent or cannot be used makes a builder return early, leaving the
+ * manager with what it had. The model registries may be null; then no shift or geoid model is
+ * found, and what depends on one is left out or built without its grid file.
  */
 #include "geo2/db/KdbBuilders.h"
 
@@ -289,6 +289,16 @@
 constexpr double epsilon = 2.220446049250313e-16;
 constexpr double degrees_per_radian = 57.29577951308232;
 
+// The unit of the lengths in a record that has a length unit field, given in metres per unit. A
+// field of 0 means the manager's linear unit. A field equal to that unit gives the manager's as
+// well, so that its name and alias are kept; a different one stays a bare factor.
+unit_of_measure record_length_unit(double metres_per_unit, const unit_of_measure& manager_linear) {
+    const unit_of_measure recorded(metres_per_unit, 0);
+    if (std::fabs(metres_per_unit) <= epsilon || recorded.equals(manager_linear, factor_tolerance))
+        return manager_linear;
+    return recorded;
+}
+
 // The values of a parameter record that every projection takes.
 struct projection_values {
     // In radians, with the record's degree, minute and second fields already converted.
@@ -463,12 +473,8 @@
     const unit_of_measure angular = manager_angular.factor() > factor_tolerance && !manager_angular.name().empty()
                                         ? unit_of_measure::resolve(manager_angular, angle_kind)
                                         : unit_of_measure::degree();
-    const unit_of_measure manager_linear = manager->resolved_linear_unit();
-    // A zero unit in the record means the manager's own. One equal to the manager's is replaced by
-    // it as well, so that name and alias are kept; a different one stays a bare factor.
-    unit_of_measure length(record.length_unit, 0);
-    if (std::fabs(record.length_unit) <= epsilon || length.equals(manager_linear, factor_tolerance))
-        length = manager_linear;
+    // The unit of the false origin and the other lengths in the parameter record.
+    const unit_of_measure length = record_length_unit(record.length_unit, manager->resolved_linear_unit());
 
     std::unique_ptr<map_projection> projection =
         make_projection(index, record.type, datum->ellipsoid(), length.factor());
@@ -579,23 +585,58 @@
     return result;
 }
 
+namespace {
+
+// The values of an engineering record's definition field. They are stored in files.
+constexpr std::int32_t definition_origin_scale_azimuth = 1001;
+constexpr std::int32_t definition_two_points = 1002;
+
+// The record with its lengths in metres; `length` is metres per unit. Both sides of the grid, the
+// local and the projected one, are recorded in the same unit, so the ratio between them and with
+// it the scale of the grid does not change here.
+kdb_engineering_datum engineering_in_metres(kdb_engineering_datum r, double length) {
+    r.local_x *= length;
+    r.local_y *= length;
+    r.local_height *= length;
+    r.grid_x *= length;
+    r.grid_y *= length;
+    r.grid_height *= length;
+    // The a and b fields are lengths only as the second point. Under the other definition they
+    // hold an azimuth and a scale, which have no length unit. The c fields are never lengths.
+    if (r.definition == definition_two_points) {
+        r.local_a *= length;
+        r.local_b *= length;
+        r.grid_a *= length;
+        r.grid_b *= length;
+    }
+    // The copy states the unit that its numbers have now.
+    r.length_unit = 1.0;
+    return r;
+}
+
+}  // namespace
+
 // Builds the local grid on top of the current datum and projection. It has to run after
 // build_vertical_datum, because the heights depend on whether the current datum has a vertical
-// datum by then.
+// datum by then. The grid gets its points in metres, whatever length unit the record is in.
 void build_engineering_datum(const record_index& index, coordinate_manager* manager) {
     if (manager == nullptr) return;
     // A vertical datum of the current datum gives the heights; the grid's then are 0.
     const bool use_heights = manager->find_vertical_datum(manager->current_datum_index()) == nullptr;
     const auto first = first_record(index, key_engineering_datum);
     if (!first) return;
-    const auto r = payload_as<kdb_engineering_datum>(index, *first);
+    const auto record = payload_as<kdb_engineering_datum>(index, *first);
+    // Converted once, before anything is read from the record. A grid x of 1000 with unit 0.3048
+    // is 304.8 from here on; in a file in metres the numbers stay exactly as stored.
+    const unit_of_measure length = record_length_unit(record.length_unit, manager->resolved_linear_unit());
+    const kdb_engineering_datum r = engineering_in_metres(record, length.factor());
     const double local_height = use_heights ? r.local_height : 0.0;
     const double grid_height = use_heights ? r.grid_height : 0.0;
     engineering_grid grid;
     // The definition decides what the a, b and c fields mean. Under 1001 a is an azimuth in
-    // degrees and b and c are the scales in x and y; under 1002 a and b are the coordinates of a
-    // second point and c is not used.
-    if (r.definition == 1001) {
+    // degrees and b and c are the scales in x and y, all three as recorded; under 1002 a and b are
+    // the coordinates of a second point, in metres by now, and c is not used.
+    if (r.definition == definition_origin_scale_azimuth) {
         const auto scale = [](double x, double y) {
             // A scale of 0 means not given: x then becomes 1 and y takes the x scale. So (0, 0)
             // gives (1, 1, 1), (2, 0) gives (2, 2, 1) and (0, 3) gives (1, 3, 1).
@@ -605,7 +646,7 @@
         grid.set_origin_scale_azimuth({r.local_x, r.local_y, local_height}, {r.grid_x, r.grid_y, grid_height},
                                       scale(r.local_b, r.local_c), scale(r.grid_b, r.grid_c),
                                       r.local_a * kDegreesToRadians, r.grid_a * kDegreesToRadians);
-    } else if (r.definition == 1002) {
+    } else if (r.definition == definition_two_points) {
         // Two points in each system fix the grid. Both points of a system share its one height.
         grid.set_two_points({r.local_x, r.local_y, local_height}, {r.local_a, r.local_b, local_height},
                             {r.grid_x, r.grid_y, grid_height}, {r.grid_a, r.grid_b, grid_height});
@@ -1053,8 +1094,9 @@
             }
         }
     }
-    // After the vertical datum, whose presence sets the grid's heights to 0, and after the
-    // projection, whose name may go into the grid's.
+    // After the vertical datum, whose presence sets the grid's heights to 0, after the projection,
+    // whose name may go into the grid's, and after the linear unit, in which a record without a
+    // length unit of its own gives its points.
     build_engineering_datum(index, manager);
     // Last, so that the manager is rebuilt from the complete set of parts.
     if (rebuild && manager != nullptr) manager->rebuild();
